Which close-ups answer a tap on their picture is decided once, when the scene starts, and any button anywhere inside counts, even one on a hidden part. A close-up whose parts have all been hidden or used up therefore stays silent when another item is tried on it, although nothing on it can be tapped. Please make the answer depend on whether the close-up shows a button at the moment of the tap. The mismatch line should also stay away when the close-up has been closed or has become a different one by the next frame.

The rule for these close-ups is that one with nothing to tap answers a tap with "These don't go together." when another item is selected, while one with parts answers through its item's script. The present code applies that rule only once. `Start` goes over the children of "Hiddens" and "Show", skips every child for which `hasButton` is true, and gives the others a `Button` with a listener. Nothing looks at the close-ups again after that.

`hasButton` has a second weakness: it ignores the active flags. It returns true for a `Button` on the object itself or on any descendant, whether or not that descendant is active. The engine neither draws nor hit-tests an inactive object, so a hidden part can take no tap, and yet it is enough to keep its close-up from ever getting a listener.

Take a close-up with one child that carries a `Button`, and suppose that child has `activeSelf()` false when the scene starts. Under the present lines `hasButton` gives true, the loop continues past the close-up, and a tap on its picture with another item selected finds no listener from this component. Under the new lines `hasShownButton` gives false for it, so `Start` adds the `Button`, and the tap reaches `onCloseUpTapped` with the close-up's name.

If the same child is active at the start and is switched off during play, `Start` rightly passes the close-up by, so something has to look again later. `Update` is the natural place, because it already follows the selection to switch the line. It now computes `show` first and, when that is true, runs the same wiring over the children of "Show". An answer needs another selected item anyway, so the walk can wait for one, and with nothing selected `Update` does no more work than before.

I considered giving every close-up a `Button` in `Start` and leaving the whole decision to the listener. That would be shorter, but it would put a click handler on the pictures of close-ups whose parts are in full view, and those pictures would then catch clicks that now travel further up the hierarchy. Wiring a close-up only once it shows no button leaves the pictures of the others as they are until then.

The opposite change matters as well: a part can appear after its close-up has been wired. The listener therefore calls `hasShownButton` again on each tap and stays quiet if a button is on show by then. A close-up wired while its only part was hidden goes silent when that part is switched on, and answers again when it is switched off. The close-up's own `Button` needs separate treatment, since after wiring it is usually ours. `hasShownButton` looks only below the object it is given, and the wiring skips any child that already has a `Button`. That keeps a script's own button untouched and also prevents a second listener when `Update` runs again.

The check uses `activeSelf()` on the descendants and not `activeInHierarchy()`. A close-up waiting in "Hiddens" is probably under something inactive, in which case all its parts would read as hidden whatever their own flags say. Recursing only through children whose own flag is on gives the same result wherever the close-up sits. I leave `interactable` out on purpose: a script may turn it off for a moment during an animation, and a part that is visible but briefly locked is still a part to tap. Children already marked as destroyed are ignored.

The wiring now has two callers but needs the private `onCloseUpTapped`. The header stays as it is, so I cannot declare a member function for it. A function in the unnamed namespace that receives a pointer to the member solves this, because the pointer is formed inside `Start` and `Update`, where access is allowed. The listener still captures references, so a tap after either object is gone is dropped.

The routine has a related gap. After its one-frame wait it compares only the selection, so a close-up that has closed or turned into another by then still gets the mismatch line. With `currentObjectName` going from "box" to "box_open" while the key stays selected, the present condition holds and the line plays; with the new condition the names differ and it does not. A routine runs at once up to its first wait, so reading the name before `co_await` captures it at the tap and the signature can stay. This relies on the tap handler having found another selected item, and so a set `upitemController`, before it starts the routine.

Tests should pin down a part hidden from the start, a part hidden during play with a frame in between, a part shown again after the wiring, and a close-up with a visible part, which must stay silent. Another should change `currentObjectName` between the tap and the next frame and expect no line, and a plain close-up without buttons should answer exactly once per tap after many updates. One thing still has to be checked: `Update` now may add a component during the frame's update pass, which the engine probably allows, since scripts can add components at run time.

@@ -1,12 +1,15 @@
 /*
  * Shows a line of help and answers taps while an item's close-up is open and a different item is
- * selected in a slot. Start gives close-ups without buttons a tap listener, Update switches the
- * line on and off, and a tap starts a routine that checks the selection again one frame later. The
- * line and the tap both ask otherSelectedItem, so they agree on what counts as selected.
+ * selected in a slot. A close-up with no button on show gets a tap listener, from Start or, when its
+ * last button goes later, from Update, which also switches the line on and off. A tap starts a
+ * routine that checks the selection and the close-up again one frame later. The line and the tap
+ * both ask otherSelectedItem, so they agree on what counts as selected.
  */
 #include "scene/combine_hint.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/registry.h"
@@ -25,29 +28,40 @@
                                [slot](const engine::ObjRef& box) { return box.get() == slot; });
 }
 
-bool hasButton(const engine::GameObject& obj) {
-    if (obj.getComponent<engine::Button>()) return true;
+// Whether a button below obj is there to tap when obj is shown. Only the flags below obj count, so
+// a close-up waiting in "Hiddens" is judged like the one on show.
+bool hasShownButton(const engine::GameObject& obj) {
     return std::any_of(obj.children().begin(), obj.children().end(),
-                       [](const auto& child) { return hasButton(*child); });
+                       [](const std::shared_ptr<engine::GameObject>& child) {
+                           return !child->isDestroyed() && child->activeSelf() &&
+                                  (child->getComponent<engine::Button>() || hasShownButton(*child));
+                       });
+}
+
+// Makes the close-ups in holder that have nothing to tap now report taps on their picture. One
+// with a button on the picture itself has been given it here before, or answers through its script.
+void listenToPictures(engine::GameObject* holder, CombineHint& hint,
+                      void (CombineHint::*onTapped)(const std::string&)) {
+    if (!holder) return;
+    for (const auto& child : holder->children()) {
+        if (child->isDestroyed() || child->getComponent<engine::Button>() || hasShownButton(*child)) continue;
+        // References rather than raw pointers are captured, so a tap that comes after either
+        // object is gone is dropped. A part may have appeared by then, so the tap looks again.
+        child->addComponent<engine::Button>()->addListener(
+            [self = hint.refAs<CombineHint>(), closeUp = child->ref(), onTapped] {
+                CombineHint* me = self.get();
+                if (me && closeUp && !hasShownButton(*closeUp)) (me->*onTapped)(closeUp->name());
+            });
+    }
 }
 
 }  // namespace
 
 void CombineHint::Start() {
     // A close-up with nothing to tap answers a tap on its picture (the one showing now
-    // included); those with buttons of their own answer through their item's script.
-    for (engine::GameObject* holder : {gameObject()->findChild("Hiddens"), gameObject()->findChild("Show")}) {
-        if (!holder) continue;
-        for (const auto& child : holder->children()) {
-            if (hasButton(*child)) continue;
-            // References rather than raw pointers are captured, so a tap that comes after either
-            // object is gone is dropped.
-            child->addComponent<engine::Button>()->addListener([self = refAs<CombineHint>(), closeUp = child->ref()] {
-                CombineHint* me = self.get();
-                if (me && closeUp) me->onCloseUpTapped(closeUp->name());
-            });
-        }
-    }
+    // included); those with buttons on show answer through their item's script.
+    for (const char* holder : {"Hiddens", "Show"})
+        listenToPictures(gameObject()->findChild(holder), *this, &CombineHint::onCloseUpTapped);
 }
 
 engine::GameObject* CombineHint::otherSelectedItem() const {
@@ -61,8 +75,11 @@
 }
 
 void CombineHint::Update() {
+    const bool show = otherSelectedItem() != nullptr;
+    // The close-up on show may have lost its last button since Start. Only a tap with another item
+    // selected is answered, so there is no need to look before one is.
+    if (show) listenToPictures(gameObject()->findChild("Show"), *this, &CombineHint::onCloseUpTapped);
     if (engine::GameObject* line = gameObject()->findChild(LINE)) {
-        const bool show = otherSelectedItem() != nullptr;
         if (line->activeSelf() != show) line->setActive(show);
     }
 }
@@ -76,10 +93,12 @@
 }
 
 engine::Routine CombineHint::answerIfUncombined(engine::ObjRef item) {
+    // Still within the tap: a routine runs at once up to its first wait.
+    const std::string closeUp = upitemController->currentObjectName;
     co_await engine::nextFrame();
-    const ItemController* items = itemController.get();
-    engine::GameObject* still = item.get();
-    if (items && still && items->ItemFocusObj.get() == still && inASlot(*items, still))
+    const engine::GameObject* still = item.get();
+    // A close-up that has closed or become another one since the tap has nothing to answer for.
+    if (still && otherSelectedItem() == still && upitemController->currentObjectName == closeUp)
         room_feedback::dontGoTogether(world());
 }
 
